The screen descriptions in the accessibility tests are typed by hand, and some mistakes in them go unnoticed. A screen with a list stop but no list name is skipped by the cell test. The second of two screens with one name is never opened. A column given twice among the fake rows is accepted, and asking a screen for a control with an empty name returns an arbitrary widget.

Such mistakes, as well as missing stops, stop names or captions, should abort the run and say what is wrong. Aborts over an unknown screen or control should also list the names that exist.

The tables of screens are the input of the accessibility suite, and people write them by hand. The tests trust them completely: `everyScreen()` concatenates four lists and returns the result without looking at it. The suite is therefore only as strict as its descriptions, and a slip in one of them can make a test check less while it still passes. That is worse than a failing test, because nobody is told about it.

The clearest case is the last field of a `ScreenCase`. The comment above `catalogScreens()` says that an empty field means the screen has no list, and that `cellsAreToldWithTheirTexts_data` then skips it. An author who forgets the field gets exactly the same result as an author who leaves it empty on purpose. The stops can tell the two apart, because a stop with the role `Tree` or `List` is a list. If such a stop exists and the field is empty, the description contradicts itself.

The second case is a repeated screen name. `screenCase()` uses `std::find_if` and returns the first match. Tests such as those for geometry receive the name from their data row and look the screen up again with it. With two entries of the same name, both rows lead to the first entry, so the second screen is never opened by those tests. A copied entry whose name was not adapted is a likely way to get there.

The third case is in `control()`. It passes the name straight to `findChild`, and Qt takes a null name to mean that any name matches. An empty `list` field is such a null `QString`, so `control()` returns some child of the form instead of aborting. The list width test casts the result of `control(tested.list)` to `QTreeView&`, and with an arbitrary widget that cast would be undefined behaviour. An empty but non-null string is no better, since it matches any child that has no object name.

The fake rows have a similar weakness. `fill()` splits its pairs into `columns`, `one` and `two` and hands them over as they are. If a column is given twice, the two rows carry two values for it, and which one a screen reads depends on how the recordset looks a field up, probably by taking the first. Somebody who adds a line for a new screen and overlooks the old one would then wonder why the new value never appears.

I check the table in one place, when `everyScreen()` builds its static list. Every consumer goes through that function, including `screenCase()` and the program that takes the pictures, so none can receive an unchecked table. The alternative is a separate test that inspects the descriptions, but a run of any other test program would not include it. Checking inside `addScreens()` would miss the callers that loop over `everyScreen()` themselves.

The failure is a `qFatal`, as it already is for an unknown control or screen. A mistake in the table is not a property of the program under test, and no single test function owns it. `QFAIL` would not fit either, because it returns from a void function, while `everyScreen()` has to return a reference. I collect all faults before aborting, so that an author who has made three mistakes in a new entry sees three lines after one run.

The faults of a single screen are found by `faultsOf()`. It reports an empty list of stops, a stop without a name, a stop without a caption and a stop name that occurs twice. A caption is what the user calls the control, so an empty one could turn the check of a control's name into the expectation that it has none. Two stops may well share a caption, since two check boxes can carry the same words beside different fields, so I compare only the names of stops and not their captions.

For the list field there are two faults. One is the omission described above. The other is a list name that does not belong to a stop with the role `Tree` or `List`, which covers both a misspelling and the name of a text box. A screen with two lists is fine as long as the field names one of them, so I ask whether the name is contained in the found lists and do not demand that there be exactly one.

Take a description called `frmCatalogo` with one `Tree` stop `LstvCat` and an empty last field. Under the present lines `everyScreen()` returns it and the cell test skips it without a word. Under the new lines the first call aborts with "frmCatalogo: no list is named, but the stops have LstvCat". With `LstvCar` in the field, the present lines carry on until a test asks for that control, whereas the new ones report at once that the list `LstvCar` is no stop with the role Tree or List.

For the rows, suppose `CATNRO` appears a second time, spelt `catnro`. Today both columns go to `willGiveRows`. Afterwards `fill()` aborts with "columns given twice: catnro". I compare column names without regard to case because the statements are in the Jet dialect, where field names ignore it. Screens and controls are compared exactly, because `findChild` and the search in `screenCase()` distinguish case as well. The helper `repeated()` therefore takes the case sensitivity as a parameter.

The two existing aborts can also say more. "no control txtCATNOR" leaves the reader to find out which screen was open and how the control is really spelt. The new message gives the form's object name, which is probably the screen's name, and the names of its controls. Names that begin with `qt_` are left out, since Qt gives them to the inner parts of its own widgets. The message for an unknown screen lists the known ones in the same way, and both conditions for aborting remain, with the empty control name as the only addition.

What callers see otherwise does not change. `checked()` returns the list it was given, in the same order, and `everyScreen()` still builds it once. `control()` returns the same widget for a name that exists. A test that relies on `control()` with an empty name would now abort, but such a test would be working on an arbitrary widget, so I regard that as the wanted outcome. That the present tables satisfy all the rules still has to be checked by running the suite, and I expect them to.

There is no natural test for the aborts themselves, because `qFatal` ends the process and the checking functions are local to this file. What can be pinned down is the good path: each existing test program that calls `everyScreen()` runs the check on its first call, so a rule that is too strict shows up at once. For the bad path, I would clear one list field by hand and repeat one column while developing, and read the messages.

@@ -5,6 +5,9 @@
  * catalog, product, input and declaration to the first row, then calls the Maker. Tests act on the
  * form only inside whileOpen, which fails on any message box. Theme and FontSize change the
  * application's palette or font and restore it when destroyed.
+ *
+ * The descriptions are checked on first use. One that contradicts itself, or that would make the
+ * tests check less than they seem to, aborts the run and is told with its screen.
  */
 #include "EveryScreen.h"
 
@@ -58,6 +61,21 @@
 public:
     void send(const QString&, const QString&) override { throw RuntimeError(482); }
 };
+
+// The names that occur more than once, each of them given once.
+QStringList repeated(const QStringList& names, Qt::CaseSensitivity sensitivity)
+{
+    QStringList seen;
+    QStringList twice;
+    for (const QString& name : names) {
+        if (!seen.contains(name, sensitivity)) {
+            seen.append(name);
+        } else if (!twice.contains(name, sensitivity)) {
+            twice.append(name);
+        }
+    }
+    return twice;
+}
 
 /// Two rows with every column that a screen shows when it opens.
 void fill(doubles::FakeConexionDB& database)
@@ -129,6 +147,11 @@
         one.append(values.first);
         two.append(values.second);
     }
+    // Of a column given twice, one pair of values would be lost. Field names ignore case.
+    const QStringList twice = repeated(columns, Qt::CaseInsensitive);
+    if (!twice.isEmpty()) {
+        qFatal("columns given twice: %s", qPrintable(twice.join(u", "_s)));
+    }
     database.willGiveRows({}, columns, {one, two});
 }
 
@@ -226,6 +249,7 @@
 }
 
 // An empty last field means the screen has no list, so cellsAreToldWithTheirTexts_data skips it.
+// faultsOf() refuses an empty field when one of the stops is a list.
 QList<ScreenCase> catalogScreens()
 {
     return {
@@ -313,6 +337,88 @@
     };
 }
 
+// What is wrong with the description of one screen; empty when nothing is. Captions may repeat
+// within a screen, names may not.
+QStringList faultsOf(const ScreenCase& screen)
+{
+    QStringList faults;
+    if (screen.stops.isEmpty()) {
+        faults.append(u"no Tab stops"_s);
+    }
+    QStringList names;
+    QStringList lists;
+    for (const Stop& stop : screen.stops) {
+        if (stop.name.isEmpty()) {
+            faults.append(u"a stop without a name"_s);
+            continue;
+        }
+        names.append(stop.name);
+        if (stop.caption.isEmpty()) {
+            faults.append(u"no caption for the stop %1"_s.arg(stop.name));
+        }
+        if (stop.role == QAccessible::Tree || stop.role == QAccessible::List) {
+            lists.append(stop.name);
+        }
+    }
+    const QStringList twice = repeated(names, Qt::CaseSensitive);
+    for (const QString& name : twice) {
+        faults.append(u"more than one stop named %1"_s.arg(name));
+    }
+    if (screen.list.isEmpty()) {
+        if (!lists.isEmpty()) {
+            faults.append(u"no list is named, but the stops have %1"_s.arg(lists.join(u", "_s)));
+        }
+    } else if (!lists.contains(screen.list)) {
+        faults.append(u"the list %1 is no stop with the role Tree or List"_s.arg(screen.list));
+    }
+    return faults;
+}
+
+QStringList screenNames(const QList<ScreenCase>& screens)
+{
+    QStringList names;
+    for (const ScreenCase& screen : screens) {
+        names.append(screen.name);
+    }
+    return names;
+}
+
+// Hands the descriptions on as they are, or aborts the run with all their faults at once. Tests
+// look a screen up by its name, so the second of two with one name would never be opened.
+QList<ScreenCase> checked(const QList<ScreenCase>& screens)
+{
+    QStringList faults;
+    for (const ScreenCase& screen : screens) {
+        const QStringList found = faultsOf(screen);
+        for (const QString& fault : found) {
+            faults.append(u"%1: %2"_s.arg(screen.name, fault));
+        }
+    }
+    const QStringList twice = repeated(screenNames(screens), Qt::CaseSensitive);
+    for (const QString& name : twice) {
+        faults.append(u"%1: described more than once"_s.arg(name));
+    }
+    if (!faults.isEmpty()) {
+        qFatal("wrong descriptions of screens:\n%s", qPrintable(faults.join(u"\n"_s)));
+    }
+    return screens;
+}
+
+// The names to choose from when a control is not found. Those that Qt gives to the inner parts of
+// its own widgets begin with qt_ and are left out.
+QStringList controlNames(const controls::Form& form)
+{
+    QStringList names;
+    const auto widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // The two constructor colours set the button and window colours. Base is darker than the window,
 // and AlternateBase lies between them.
 QPalette darkColors()
@@ -361,12 +467,14 @@
 ScreenUnderTest::~ScreenUnderTest() = default;
 
 // An unknown name aborts the whole run instead of returning null, so a misspelt Stop stops every
-// test.
+// test. So does an empty name, such as the list of a screen that has none: findChild would take it
+// for any child.
 QWidget& ScreenUnderTest::control(const QString& name) const
 {
-    auto* control = m_form->findChild<QWidget*>(name);
+    auto* control = name.isEmpty() ? nullptr : m_form->findChild<QWidget*>(name);
     if (control == nullptr) {
-        qFatal("no control %s", qPrintable(name));
+        qFatal("no control \"%s\" on %s, which has %s", qPrintable(name), qPrintable(m_form->objectName()),
+               qPrintable(controlNames(*m_form).join(u", "_s)));
     }
     return *control;
 }
@@ -382,11 +490,12 @@
 }
 
 // Built once on first use. The order, catalog then nomenclature, declaration and listing, is the
-// order of every data row.
+// order of every data row. All users of the descriptions come through here, so they are checked
+// here.
 const QList<ScreenCase>& everyScreen()
 {
     static const QList<ScreenCase> screens =
-        catalogScreens() + nomenclatureScreens() + declarationScreens() + listingScreens();
+        checked(catalogScreens() + nomenclatureScreens() + declarationScreens() + listingScreens());
     return screens;
 }
 
@@ -396,7 +505,8 @@
     const auto found = std::find_if(everyScreen().begin(), everyScreen().end(),
                                     [&name](const ScreenCase& screen) { return screen.name == name; });
     if (found == everyScreen().end()) {
-        qFatal("no screen %s", qPrintable(name));
+        qFatal("no screen \"%s\"; there are %s", qPrintable(name),
+               qPrintable(screenNames(everyScreen()).join(u", "_s)));
     }
     return *found;
 }
